The message loop's cost depends on firing each due timer at most once per pass and on waiting out the full interval afterwards. The timer tests don't check the reported wait around a firing, nor handlers slower than their interval. Please cover both.

The message loop is the hot path here, and what keeps it cheap is how little it does per pass and how long it may sleep between passes. The existing checks ask NextTimerDue for a value only while the timer is 1 millisecond short of being due. Nothing looks at that value once the timer is due, or right after it has fired. If it stayed at 0 after a firing, HandleMessage would probably spin instead of waiting, and the list of firing times would still be correct.

The second risk is a handler that takes longer than the interval. TApplication promises that ProcessMessages fires each due timer at most once per call. An implementation that kept looking for due timers without remembering which had fired could stay in one call indefinitely, because the handlers themselves make the timers due again.

For the wait, I extend the sequence that already steps the clock by 99 and then by 1. At 1100 the wait must be 0, and after the firing at 1100 it must be 100, a full interval. For slow handlers I use two timers with an interval of 10, whose shared handler moves the virtual clock by 25. With the clock advanced to 10, both are due and tie, so creation order gives "a b ". By the time b's handler returns, the clock is at 60 and a is due again, yet the call must end there. Advancing by another 10 before the second call makes both timers due again, whether the count restarts before or after the handler runs, so the expected text becomes "a b a b " without depending on that detail.

I prefer these checks to measuring elapsed time, which would vary between machines. The virtual clock makes the outcomes exact, and a regression shows up as a wrong value or as a call that never returns. The loop itself needs no change.

@@ -25,9 +25,12 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(Application().NextTimerDue(), 1u);
   clock.Advance(1);
+  EXPECT_EQ(Application().NextTimerDue(), 0u);
   Application().ProcessMessages();
   Application().ProcessMessages();  // once per due time
   EXPECT_EQ(fired, std::vector<uint32_t>{1100});
+  // The loop may sleep for a whole interval again.
+  EXPECT_EQ(Application().NextTimerDue(), 100u);
 
   // Long gaps fire once: missed periods are not made up.
   clock.Advance(350);
@@ -90,6 +93,25 @@
   EXPECT_EQ(self, nullptr);
 }
 
+TEST(Timer, HandlersSlowerThanTheIntervalFireOncePerPass) {
+  TVirtualClock clock;
+  std::string order;
+  TTimer a, b;
+  a.SetInterval(10);
+  b.SetInterval(10);
+  // While b's handler runs, a becomes due again; the pass must still end.
+  a.OnTimer = b.OnTimer = [&](TObject* Sender) {
+    order += Sender == &a ? "a " : "b ";
+    clock.Advance(25);
+  };
+  clock.Advance(10);
+  Application().ProcessMessages();
+  EXPECT_EQ(order, "a b ");
+  clock.Advance(10);
+  Application().ProcessMessages();
+  EXPECT_EQ(order, "a b a b ");
+}
+
 TEST(Application, RunEndsOnTerminateOrWhenNothingIsLeft) {
   TVirtualClock clock;
   Application().Run();  // no timers: returns at once
